Make decoding and encoding of Who-Is requests cheaper. Who-Is is a broadcast service, so a device decodes these requests whether or not they concern it. Today an empty body and an ordinary pair of device instance limits both go through the same general tag handling as a malformed body. An empty body, and an in-order pair of limits in their usual compact encoding, should take a much shorter route in both directions. Results must stay as they are: the same octets, return values, limits, validity, error reports and reject or abort outcomes, including for unusual or broken input.

Who-Is is normally broadcast, so a device on the network decodes requests that ask about somebody else as well as those that concern it. That makes BACnetWhoIsRequest::Decode a path whose cost is set by the traffic of the whole network. Encode matters less often, but a client that scans a network in slices of device instances calls it once per slice. Both functions are worth keeping short for the bodies that actually occur.

At present Decode rejects a null buffer, calls Reset and then hands everything to range_.Decode, whatever the body looks like. The comment there says that the valid, empty Who-Is comes out of that same call: the range consumes nothing, neither limit is valid, the mismatch check passes and 0 is returned. So the simplest possible request, with length 0, still runs the range decoder just to learn that there is nothing to read. Encode already returns early when HasLimits is false, but with limits it always goes through range_.Encode. The range works with general tag headers and number decoding, which probably costs several nested calls per limit.

The usual body is very regular. A device instance is at most 4194303, which is 0x3FFFFF and fits in three octets. A limit in its compact encoding is therefore one header octet, holding the tag number, the context class bit and the content length, followed by one to three content octets. The whole pair takes at most eight octets. Recognising that form needs a few comparisons and reading it needs a short loop, so this class can do it directly on the buffer without any general tag object.

I considered making the range itself faster, since it would be the natural home for tag work. However, it is shared with Who-Has and reports errors under the names of its owner, so a change there reaches further than this request needs. I also do not want to replace the range here, because its handling of odd input and its reports are behaviour that callers rely on. The better split is a narrow check in front of it: this class accepts only the form it fully understands and passes everything else on unchanged.

For that split to be safe, the decode check has to be strict. It accepts a low limit in context tag 0 followed directly by a high limit in context tag 1, each with a content length from 1 to 3 and all its octets inside the buffer. It also requires low not to exceed high and high not to exceed kMaxDeviceInstance. I do not know from this code how the range treats a reversed pair or a value above the maximum, so I leave those to it rather than decide the matter in a second place. Nothing is stored until both limits have passed, so a body that fails halfway reaches the range with the request still in its reset state.

Leading zeros need care. A decoded BACnetPrimitiveUINT keeps the content length it arrived with, so that it encodes again octet for octet, whereas SetValue picks the fewest octets that hold the value. If the short route accepted 0A 00 64 as a low limit of 100 and stored it with SetValue, a later Encode would write 09 64 instead. So the check refuses a first content octet of zero unless it is the only one, and the range decodes that body as before. The value 0 itself, written 09 00, is still accepted.

Take the body 09 64 1B 3F FF FF, which carries the limits 100 and 4194303. Under the present lines it goes through range_.Decode and returns 6 with the request valid. Under the new lines the first read takes two octets and yields 100, the second takes four and yields 4194303, both are stored with their context tags, and 6 is returned without calling the range. Octets after the pair stay unread in both cases, because the return value counts only what the limits use.

Now take 09 64 alone. The low limit reads well, but no octets remain for the high one, so the short route declines and range_.Decode runs. The mismatch check then sees one valid limit, logs that only one limit was provided and returns 0, exactly as now. For length 0 with a buffer that is not null, the new lines mark the reset request valid and return 0. The null check still comes first, so a null buffer with length 0 keeps its reject.

In Encode I take the content length of each limit from its tag rather than computing it from the value. That way a limit decoded with a leading zero is written back with the same number of octets. The short route applies when both content lengths are at most 3, the pair is in order and within the maximum, and room holds both limits with their headers. For the example pair that means 6 octets. With room for only 5, the range is called and reports the failure as it does today, so the short route needs no error path of its own.

The comment at the top of the file says that the range does the tag work, which would no longer be quite true, so it has to describe the split. The comment about the range consuming nothing also needs adjusting: an empty body no longer gets that far, but a body that begins with some other tag still does.

A test should compare the two routes by their results. It should decode the pair above, check the limits and the return value 6, and encode it back to the same octets. It should do the same for 0A 00 64 19 C8, where the leading zero must survive. It should also cover an empty body, a single limit, a pair cut off inside the high limit, and an encode with one octet too little room, checking the outcome and the report where there is one.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes a Who-Is body, whose only content is an optional pair of device instance
- * limits held in a DeviceInstanceRange. The range does the tag work, and this class adds the
- * both-or-neither rule and a valid_ flag. Reset leaves no limits and not valid, SetWithoutLimits
+ * limits held in a DeviceInstanceRange. This class adds the both-or-neither rule and a valid_
+ * flag. Who-Is is broadcast, so the empty body and the plain form of the two limits (see below)
+ * are handled here directly; the range does the tag work for every other form and reports what
+ * is wrong with it. Reset leaves no limits and not valid, SetWithoutLimits
  * makes a valid request for every device, and Encode writes nothing when there are no limits.
  */
 #include "services/bacnetwhoisrequest.h"
@@ -15,6 +17,11 @@
 constexpr const char* kSource = "bacnetwhoisrequest";
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetWhoIsRequest::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetWhoIsRequest::Encode";
+// The plain form of a limit: a one-octet context tag header, then the value in 1 to 3 octets,
+// most significant first. Three octets hold every device instance.
+constexpr uint8_t kContextClassBit = 0x08;
+constexpr uint8_t kContentLengthBits = 0x07;
+constexpr uint32_t kMaxPlainContentLength = 3;
 // Method names handed to the range, so the errors it logs name this class's methods.
 constexpr BACnetServiceCodec::DeviceInstanceRange::ReportNames kRangeNames{
     kSource,
@@ -23,6 +30,38 @@
     "ZalvoBACnetStack::BACnetWhoIsRequest::SetDeviceInstanceRangeLimits",
     "ZalvoBACnetStack::BACnetWhoIsRequest::SetDeviceInstanceRangeLowLimit",
     "ZalvoBACnetStack::BACnetWhoIsRequest::SetDeviceInstanceRangeHighLimit"};
+
+constexpr uint8_t PlainHeader(uint8_t tagNumber, uint32_t contentLength) {
+    return static_cast<uint8_t>(uint32_t{tagNumber} << 4 | kContextClassBit | contentLength);
+}
+
+// Only such a pair is handled without the range.
+constexpr bool IsOrderedRange(uint32_t low, uint32_t high) {
+    return low <= high && high <= BACnetWhoIsRequest::kMaxDeviceInstance;
+}
+
+// The octets used by a plain limit in context tag `tagNumber`; 0, without a report, for anything
+// else. A leading zero octet is refused, because SetValue would not keep it for encoding.
+uint16_t ReadPlainLimit(const uint8_t* buffer, uint16_t length, uint8_t tagNumber, uint32_t& value) {
+    if (length < 2) return 0;
+    const uint32_t contentLength = buffer[0] & kContentLengthBits;
+    if (buffer[0] != PlainHeader(tagNumber, contentLength)) return 0;
+    if (contentLength == 0 || contentLength > kMaxPlainContentLength || contentLength >= length) return 0;
+    if (contentLength > 1 && buffer[1] == 0) return 0;
+    value = 0;
+    for (uint32_t index = 1; index <= contentLength; ++index) value = value << 8 | buffer[index];
+    return static_cast<uint16_t>(contentLength + 1);
+}
+
+// Writes a plain limit and returns its octets; the caller has checked the room.
+uint16_t WritePlainLimit(uint8_t* buffer, uint8_t tagNumber, uint32_t contentLength, uint32_t value) {
+    buffer[0] = PlainHeader(tagNumber, contentLength);
+    for (uint32_t index = contentLength; index > 0; --index) {
+        buffer[index] = static_cast<uint8_t>(value & 0xFFu);
+        value >>= 8;
+    }
+    return static_cast<uint16_t>(contentLength + 1);
+}
 }  // namespace
 
 uint16_t BACnetWhoIsRequest::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
@@ -33,9 +72,28 @@
         return 0;
     }
     Reset();
+    if (length == 0) {
+        valid_ = true;
+        return 0;
+    }
+    uint32_t low = 0;
+    uint32_t high = 0;
+    const uint16_t lowUsed = ReadPlainLimit(buffer, length, kLowLimitTag, low);
+    if (lowUsed != 0) {
+        const uint16_t highUsed =
+            ReadPlainLimit(buffer + lowUsed, static_cast<uint16_t>(length - lowUsed), kHighLimitTag, high);
+        if (highUsed != 0 && IsOrderedRange(low, high)) {
+            range_.lowLimit.SetValue(low);
+            range_.lowLimit.SetContextTag(kLowLimitTag);
+            range_.highLimit.SetValue(high);
+            range_.highLimit.SetContextTag(kHighLimitTag);
+            valid_ = true;
+            return static_cast<uint16_t>(lowUsed + highUsed);
+        }
+    }
     uint16_t used = 0;
-    // When the range consumes nothing and leaves neither limit valid, the mismatch check passes
-    // and the request ends valid with 0 returned: the valid, empty Who-Is.
+    // When another tag stands first, the range consumes nothing and leaves neither limit valid.
+    // The mismatch check then passes and the request ends valid, without limits, with 0 returned.
     if (!range_.Decode(buffer, length, outcome, kRangeNames, used)) {
         Reset();
         return 0;
@@ -64,6 +122,16 @@
     // Without limits the body is empty, so 0 here is a success, unlike the 0 returned above with
     // an abort set.
     if (!HasLimits()) return 0;
+    // The content lengths come from the tags, so a decoded limit keeps the length it arrived with.
+    const uint32_t lowLength = range_.lowLimit.Tag().lengthValueType;
+    const uint32_t highLength = range_.highLimit.Tag().lengthValueType;
+    const uint32_t low = range_.lowLimit.GetValue();
+    const uint32_t high = range_.highLimit.GetValue();
+    if (lowLength <= kMaxPlainContentLength && highLength <= kMaxPlainContentLength &&
+        room >= lowLength + highLength + 2 && IsOrderedRange(low, high)) {
+        const uint16_t written = WritePlainLimit(buffer, kLowLimitTag, lowLength, low);
+        return static_cast<uint16_t>(written + WritePlainLimit(buffer + written, kHighLimitTag, highLength, high));
+    }
     return range_.Encode(buffer, room, outcome, kRangeNames);
 }
 
